When a preference write fails, for example on a full disk, the value stays in memory but reaches the store file only if that same key is set again. Later writes to other keys succeed, yet after a restart the player gets the old value back, or sees deleted keys return. Once a set or delete of a key gets through again, the changes that failed earlier in that run should be tried again too, deletions included. When the file has caught up, or a delete-all succeeds, setting an identical value should be skipped again, without a file write or a move of the change counter.

The store keeps two copies of every preference, the cache and the SQLite file, and a failed write makes them differ. Today `set`, `delete_key` and `delete_all` all react to a failure in the same way: they set `write_failed_` to true and update the cache anyway. That is right for the running game, because every get is served from the cache. The file, however, is now behind, and the flag does not say which key is behind.

The consequence shows up when the failure is temporary. Suppose the file holds coins 10, and `set_int("coins", 50)` fails because the disk is full. The cache says 50 and the file says 10. Space is then freed and `set_int("level", 3)` succeeds. Under the present code the file now holds level 3 and coins 10, and nothing writes 50 unless somebody sets coins again. After a restart `get_int("coins")` gives 10, although a later write to the same file went through without trouble.

Deletions have the same problem in a more confusing form. If `delete_all` fails on a store with coins and level, the cache is cleared and the game behaves as if it had been reset. The file still has both rows. A later `set_string("Name", "Ann")` succeeds and leaves coins, level and Name in the file, so the next start brings back progress that the player has erased. The present comment in `delete_key` already recognises this state, but it only helps when the same key is deleted again.

There is also a smaller cost. `write_failed_` is never cleared, so after one failure every identical set goes to the file and moves `g_changes` for the rest of the run. The header promises a full commit per set, so this is a real disk write each time. The flag cannot safely be cleared after one good write, because it is the only trace that some other key may still be behind. Knowing the outstanding keys solves both problems at once.

So I want to record, per store, the keys whose last write failed. The values need no second copy, because the cache already holds the wanted state of each key: if the key is in the cache, the file needs a `put` of that value, and if it is absent, the file needs an `erase`. Reading the cache at retry time also means that a key changed several times while the disk was full is written once, with its latest value.

The simpler idea is to write the whole cache again after the first successful write. That repairs failed puts but not failed deletions, since a deleted key has left no trace in the cache. Calling `erase_all` first would cover deletions, but each backend call is its own transaction. A crash or a second failure between the erase and the last put would then lose values that were safe before. Retrying only the outstanding keys leaves every other row untouched.

The natural home for the key set would be a member of `PlayerPrefs`, but the class is declared in a public header, and I want to keep this inside the implementation. `g_changes` and the current store already live here as file-local state, and the header restricts the store to the main thread, so a table keyed by the store's address fits. Two things need care. The destructor has to drop the store's entry, or a new store allocated at the same address would inherit foreign keys. The table must also outlive the current store, which is itself a static, so I allocate it once and never destroy it.

The moment to retry is right after a write of one key succeeds, because that is direct evidence that the file accepts writes again. If the write itself fails, I only record its key and do not touch the others, so a full disk costs one failed attempt per call, as it does today. The shared step runs after the cache is updated, so the lookup sees the final state. It removes the written key from the set first, which avoids writing it twice.

Whether to stop at the first failed retry is a real choice. Stopping is cheaper, but a value the file can never accept, such as an oversized string, would then block every key sorted after it. I therefore try each outstanding key once and keep those that fail again. The price is that such a key is attempted, and its failure logged, on each later write that goes through. I accept that, since the number of outstanding keys should be small and the error is genuine.

`delete_all` needs its own handling. When `erase_all` succeeds, the file and the cache are both empty, so every earlier failure is settled, the entry can go and `write_failed_` becomes false. When it fails, every key in the cache may still be in the file, so all of them join the outstanding set before the cache is cleared. Keys from earlier failed deletions are already in it. If a key is set again before the retry, its own successful `put` takes it out of the set, so a fresh value is never erased by an old reset.

With this, the first example ends differently. The failed set of coins records "coins", and the successful set of level finds it outstanding, looks up 50 in the cache and puts it. The set is now empty, `write_failed_` is false, and a restart gives 50. In the second example, setting Name erases coins and level one by one, and the file holds only Name, which is what the game has been showing since the reset.

Callers see little of this while the game runs. The gets return the same values, since the retry never alters the cache, and it does not move `g_changes` either, because no value changes. The visible difference is that an identical set after full recovery returns early again and leaves the counter alone. While anything is still outstanding, identical sets go to the file as before, which keeps the header's remark about `write_failed_` true and gives the retry another chance to run. In-memory stores have no backend, so they never get an entry.

I considered one last retry in the destructor and decide against it. The current store can be destroyed during static destruction, and a failing write there would log an error at a point where the logger is probably already gone. A failed write that no successful one follows therefore stays lost at exit, as it is today.

A test should make writes fail for a while, restore them, and reopen the store to look at the file. It should pin down a failed set followed by a successful set of another key, a failed `delete_key` and a failed `delete_all` each followed by such a set, and a key set again after a failed `delete_all`. It should also check that `changes()` stays still for an identical set after recovery. How the tests can best provoke a failing write still has to be checked.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,19 @@
 }
 
 std::uint64_t g_changes = 0;
+
+// Keys whose last write failed: the file may hold an older value for them, or still hold a key that
+// the cache has dropped. The cache says what each should become. Ordered, so that retries run in a
+// fixed order.
+using KeySet = std::set<std::string, std::less<>>;
+
+// The outstanding keys of each store; an entry is dropped once the store's file has caught up.
+// Never destroyed: the current store is itself a static, and its destructor still looks in here
+// while the program exits.
+std::unordered_map<const PlayerPrefs*, KeySet>& unsaved_keys() {
+  static auto* const keys = new std::unordered_map<const PlayerPrefs*, KeySet>;
+  return *keys;
+}
 
 bool same(const PlayerPrefs::Value& a, const PlayerPrefs::Value& b) {
   // Type counts as part of the value: int 1 and float 1 differ, so setting one over the other is
@@ -38,6 +54,33 @@
   }
   return a == b;
 }
+
+// Records the outcome of writing `key`, once the cache holds its new state. A write that got
+// through shows that the file is usable again, so the store's other outstanding keys are tried too,
+// each once: a key that fails again stays outstanding and does not hold back the rest. Returns
+// whether the file still lags the cache. A template because Backend and Cache are private names of
+// PlayerPrefs.
+template <class File, class Cache>
+bool record_write(const PlayerPrefs* store, File& file, const Cache& cache, std::string_view key,
+                  bool written) {
+  auto& unsaved = unsaved_keys();
+  if (!written) {
+    unsaved[store].emplace(key);
+    return true;
+  }
+  auto entry = unsaved.find(store);
+  if (entry == unsaved.end()) return false;
+  KeySet& keys = entry->second;
+  if (auto own = keys.find(key); own != keys.end()) keys.erase(own);
+  for (auto k = keys.begin(); k != keys.end();) {
+    const auto cached = cache.find(*k);
+    const bool saved = cached == cache.end() ? file.erase(*k) : file.put(*k, cached->second);
+    k = saved ? keys.erase(k) : std::next(k);
+  }
+  if (!keys.empty()) return true;
+  unsaved.erase(entry);
+  return false;
+}
 }  // namespace
 
 PlayerPrefs::PlayerPrefs(fs::path path, std::unique_ptr<Backend> backend, Cache cache)
@@ -45,7 +88,8 @@
 
 // Defined here because destroying backend_ needs the complete Backend type, which the public
 // header only declares.
-PlayerPrefs::~PlayerPrefs() = default;
+// The outstanding keys go with the store, since a later store may sit at the same address.
+PlayerPrefs::~PlayerPrefs() { unsaved_keys().erase(this); }
 
 std::unique_ptr<PlayerPrefs> PlayerPrefs::open(const fs::path& path) {
   if (path.empty()) throw PrefsError("preference store: empty path");
@@ -128,20 +172,21 @@
 }
 
 // Writes the file first, then the cache, and updates the cache even if the write failed.
-// write_failed_ is not cleared again, so after one failure each set goes to the file for the rest
-// of the run.
+// write_failed_ stays set until the file has caught up with the cache. Until then each set goes to
+// the file, and one that gets through has the outstanding keys tried again as well.
 void PlayerPrefs::set(std::string_view key, Value value) {
   auto it = cache_.find(key);
-  // An identical value is already durable, unless some write failed earlier in this run.
+  // An identical value is already durable, unless some failed write is still outstanding.
   if (it != cache_.end() && !write_failed_ && same(it->second, value)) return;
   ++g_changes;
   // Must come before the moves below, which empty the value.
-  if (backend_ && !backend_->put(key, value)) write_failed_ = true;
+  const bool written = !backend_ || backend_->put(key, value);
   if (it != cache_.end()) {
     it->second = std::move(value);
   } else {
     cache_.emplace(std::string(key), std::move(value));
   }
+  if (backend_) write_failed_ = record_write(this, *backend_, cache_, key, written);
 }
 
 void PlayerPrefs::set_int(std::string_view key, std::int32_t value) { set(key, Value(std::in_place_index<0>, value)); }
@@ -156,14 +201,26 @@
   // earlier erase failed, so the delete is sent again.
   if (it == cache_.end() && !write_failed_) return;
   ++g_changes;
-  if (backend_ && !backend_->erase(key)) write_failed_ = true;
+  const bool erased = !backend_ || backend_->erase(key);
   if (it != cache_.end()) cache_.erase(it);
+  if (backend_) write_failed_ = record_write(this, *backend_, cache_, key, erased);
 }
 
 void PlayerPrefs::delete_all() {
   // Counts as a change even when the store was already empty.
   ++g_changes;
-  if (backend_ && !backend_->erase_all()) write_failed_ = true;
+  if (backend_) {
+    if (backend_->erase_all()) {
+      // File and cache are both empty now, which settles the earlier failures too.
+      unsaved_keys().erase(this);
+      write_failed_ = false;
+    } else {
+      // The file may still hold each of these, so later writes have them erased one by one.
+      KeySet& keys = unsaved_keys()[this];
+      for (const auto& entry : cache_) keys.insert(entry.first);
+      write_failed_ = true;
+    }
+  }
   cache_.clear();
 }
 
